--grs-drift takes a bare number of degrees per month. Drifts of the Great Red Spot are also quoted per year or per day, so users have to convert them by hand, and a yearly 16.8 typed as it stands is silently taken as a monthly drift twelve times too fast. Let the value name its unit of time, as in "1.4/month", "12/year" or "0.5/day", with a month still a twelfth of a Julian year. A bare number keeps its meaning, the limit of 30 degrees per month applies to the converted drift, and other units are refused.

parseGrsDrift hands the whole text of the option to parseNumber and compares the result with largestDriftDegPerMonth, which is 30. parseNumber accepts a text that is a number from its first character to its last, so a drift has no room for a unit: "12/year" gives nothing, just as a misspelt number would. In the function and its header the unit exists solely in the constant's name and in the documentation.

That is awkward because a bare number in the wrong unit can look perfectly good. A yearly drift of 16.8 degrees is 1.4 degrees per month, but "16.8" is below the limit of 30 and passes as a monthly drift, twelve times too fast. The limit cannot catch such a mistake, whereas a unit written beside the number removes the doubt. The command line stores the result in grsDriftDegPerMonth, so whatever the user types, the function must still return degrees per month.

I split the text at the first '/' and read the part before it with parseNumber. The part after it goes to a small helper, driftPerMonth, which returns the value unchanged for "month", divides it by monthsPerYear for "year" and multiplies it by face::daysPerDriftMonth for "day". That last constant is 365.25 / 12, or 30.4375, the same month that the spot's longitude is defined with, so I include its header directly instead of writing a second copy of the number. The year is therefore a Julian year of 365.25 days in both conversions, and a drift per day agrees with the equivalent drift per year.

I prefer whole words to single letters for the units. A step such as "10m" already uses m for minutes, and "1.4/m" would give the same letter a second meaning in a neighbouring option. I also keep the conversion out of parseNumber, which has the general job of reading a decimal value and should not learn about units of drift. Returning the unit to the caller would be another way, but it would change the function's return type and push the arithmetic into the command line, which expects a monthly drift.

The limit has to be compared after the conversion. With the new lines "360/year" becomes exactly 30 and passes, because the comparison refuses only values above the limit, while "1/day" becomes 30.4375 and is refused. Comparing the typed number instead would get both wrong, since 360 is above 30 and 1 is far below it. A huge number per day may overflow to infinity when it is multiplied, but infinity is also above the limit and gives nothing.

Two examples show the difference. Today "12/year" and "0.5/day" both give nothing; afterwards they give 1.0 and 15.21875. A bare "1.4" gives 1.4 before and after, since without a '/' the parsed value is used as it is, with no arithmetic that could disturb its last digit. Negative drifts need no special care: "-6/year" becomes -0.5.

Malformed texts stay refused. "1.4/" leaves an empty unit, which driftPerMonth does not know, and "/year" leaves an empty number, which parseNumber turns away. "1.4/week" and "12/Year" name units that are not among the three, and in "1.4//day" the unit is "/day", which does not match either. The function still returns an empty optional in these cases, so the caller's handling of a refused drift needs no change.

A test should pin down the three units with values that a double holds exactly, such as "12/year", "-6/year" and "0.5/day", and compare "16.8/year" with 1.4 only to within rounding. It should also cover both sides of the limit with "360/year" and "1/day", plus the malformed texts above. The existing checks of "1.4" and "-0.5" must go on passing, and I still have to check that none of the texts the tests expect to be refused has one of the new forms. The option's help text probably speaks of degrees per month alone, which remains right for a bare number, but it should mention the units later.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "ephem/time_units.hpp"
+#include "kov3/face/grs_longitude.hpp"
 
 namespace vantrel {
 namespace {
@@ -13,8 +14,10 @@
 // the whole text fits. Fixed-width fields go through digits and decimal values through
 // parseNumber; an instant and a longitude's date share parseDate, so both meet the same calendar
 // check in civilInstant. No state is kept and no message is written, so a caller learns that a
-// text was refused but not why.
+// text was refused but not why. A drift may name its unit of time, but it always leaves here in
+// degrees per month.
 constexpr long longestStepSeconds = secondsPerDay;
+// Compared with the drift per month, so a drift typed per year or per day is converted first.
 constexpr double largestDriftDegPerMonth = 30.0;
 
 // A run of digits of exactly the given length.
@@ -69,6 +72,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The drift per month that a value per the named unit of time amounts to; nothing for a unit other
+// than "month", "year" and "day".
+std::optional<double> driftPerMonth(double value, std::string_view unit) {
+    if (unit == "month") {
+        return value;
+    }
+    // The month of a drift is a twelfth of a Julian year, so the year here is the Julian one:
+    // "12/year" gives 1.
+    if (unit == "year") {
+        return value / monthsPerYear;
+    }
+    // A month has 365.25 / 12 = 30.4375 days: "0.5/day" gives 15.21875.
+    if (unit == "day") {
+        return value * face::daysPerDriftMonth;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,7 +170,19 @@
 }
 
 std::optional<double> parseGrsDrift(const std::string& text) {
-    const std::optional<double> drift = parseNumber(text);
+    const std::string_view whole(text);
+    const std::size_t slash = whole.find('/');
+    // Without '/' slash is npos, and substr then takes the whole text as the number.
+    const std::optional<double> value = parseNumber(whole.substr(0, slash));
+    if (!value) {
+        return std::nullopt;
+    }
+    // A bare number is per month already. An empty unit, as in "1.4/", is refused like an unknown
+    // one.
+    const std::optional<double> drift = slash == std::string_view::npos
+                                            ? value
+                                            : driftPerMonth(*value, whole.substr(slash + 1));
+    // "360/year" is 30 per month and just passes; "1/day" is 30.4375 and does not.
     if (!drift || std::abs(*drift) > largestDriftDegPerMonth) {
         return std::nullopt;
     }
